What each match operator means is spelled out separately in matching, the stored word, the log text, the search query and the Sieve output. These places have to be kept in step by hand, and they already disagree: an operator value outside the enumeration is stored as "and" and exported as "allof", yet it matches no message and gives a log text without its first line. Please state the meaning of every operator once and let all these places follow it, with such a value treated as "all of" throughout. The three real operators must keep their results, texts and stored words.

The pattern has three operators, and what they mean is currently spread over five pieces of code. operatorWord() has a switch for the stored word, matches() has a switch with two loops, asString() has a switch for the heading, asOmbrelQuery() has a conditional on MatchAnyOf, and generateSieveScript() tests MatchAllMessages first and MatchAnyOf afterwards. Each piece is easy to read alone, but none of them takes the meaning of an operator from the others. Someone who changes or adds an operator has to find all five, and the two conditionals would silently treat a new enumerator as "all of".

The pieces already disagree about one input, namely a value that is not one of the three enumerators. operatorWord() ends in a return of "and" for it, the query falls to RelAnd, and the Sieve code falls to "if allof (". matches(), however, leaves its switch and returns false, and asString() leaves its switch with an empty result. Such a pattern therefore refuses every message while it is in memory, but it becomes an ordinary "all of" pattern once its stored word is read back.

That value can be produced legally. The enumerators run from 0 to 2 and the enum has no fixed underlying type, so 3 is still representable, and setMatchOperator() stores what it is given without a check. I do not expect any caller to pass 3 on purpose. It is simply the clearest evidence that the five pieces have no common source.

I want one small struct, OperatorTraits, that holds everything the rest of the code needs to know about an operator, and one function, operatorTraits(), that returns it. Its members are the stored word, the log heading, the relation for the search query, the head of the Sieve command, and two flags for matching. The member functions then read a property instead of asking which operator they have.

The two flags deserve some thought, because they replace two loops. Under "all of", the first rule that fails settles the result as false, and running out of rules gives true. Under "any of", the first rule that is met settles the result as true, and running out of rules gives false. These are the same loop with one boolean swapped, so decidingResult names the rule result that ends the loop, and the value after the loop is its negation. consultsRules is false only for "all messages", which returns true before any rule is asked, as it does now.

Rules passed over because of ignoreBody must keep their present meaning. Today the continue statement skips them in both loops, so a pattern made only of such rules gives true under "all of" and false under "any of". In the merged loop they are skipped in the same way, and the negated decidingResult after the loop yields the same two answers. The rules are also asked in the same order and the loop stops at the same rule, which matters because a rule can probably write its own line to the filter log while it is tested.

A static array indexed by the operator would be the obvious alternative, and I decide against it. It needs a bounds check for a value such as 3, and it gives no hint when an enumerator lacks an entry. A switch without a default lets the compiler warn about a missing case, which the present switches also allow, and the statement after it is the natural home for the fallback. Subclasses per operator would be far too heavy for six plain values.

For the fallback I choose "all of". It is what the stored word, the query relation and the Sieve head already give for an unknown value, so only matches() and asString() have to move. The opposite choice, refusing every message everywhere, would mean inventing a stored word or a Sieve test for a state that has none. The function returns the traits of MatchAllOf for the unknown value, so the fallback cannot drift away from the real entry.

Take a pattern with the operator value 3 and two rules, tested on an item that carries a message and meets both rules. Under the present code matches() leaves the switch and returns false. With the traits, decidingResult is false, neither rule returns false, and the result is true. If the second rule is not met, the result is false both before and after. asString() now begins with a line break and a tab before the first rule; afterwards it begins with "(match all of the following)".

For comparison, take MatchAnyOf with two rules of which only the second is met. Today the first loop pass finds no match, the second returns true. With the traits, decidingResult is true, the first rule's false differs from it, the second rule's true equals it, and true is returned. The stored word stays "or", the heading stays "(match any of the following)", and the Sieve command still opens with "if anyof (".

The Sieve code gets shorter as well. At present "all messages" writes "if allof (true" as one string and returns, while an empty pattern writes its head and then "true" in a separate branch. With the head taken from the traits, both cases become one condition: "true" is written when the operator does not consult the rules or when there are none. An empty "any of" pattern still gives "if anyof (true", and "all messages" still gives "if allof (true" whether or not it has rules.

The log headings need care because they are translated. They cannot be translated once in static data, since the language may change later, so the struct holds the source text and asString() passes it to zvTr() on each call, which is when the translation happens today. The i18n header provides zvTrNoop for exactly this case, a text marked for extraction and translated later. It still has to be checked that the message extraction run knows that keyword, because the example keywords in that header name only the four translating calls.

One existing difference I leave alone: under "all messages" the search query still joins the rules' terms with RelAnd, so the rules narrow the search although matching ignores them. Changing that would alter search results, which nobody asks for here. Since the relation now sits next to consultsRules in the same entry, the contrast becomes visible, and I want a comment there so that it does not look like an oversight. The reading side needs little, because operatorFromWord() keeps its loop over the three enumerators and only takes the word from the new function.

Tests should pin down the three real operators in all forms: the stored words "and", "or" and "all", the three headings, the Sieve heads with and without rules, and matching with ignoreBody for a pattern made only of rules that need the complete message. One more case should set the operator to the value 3 and expect the same match results, log text, serialized bytes and Sieve code as the same pattern under MatchAllOf. That last comparison fails on matches() and asString() today, and it states the purpose of the rewrite best.

@@ -2,7 +2,8 @@
  * Holds search rules joined by one operator, tests items against them and converts the whole
  * between its forms: configuration group, data stream, log text, search query and Sieve script.
  * The pattern is itself the list of rules; each conversion handles the operator here and leaves
- * the single rule to SearchRule. Configuration and stream share the same operator words. Copies
+ * the single rule to SearchRule. What an operator means to matching and to each form is stated
+ * once, in operatorTraits(). Configuration and stream share the same operator words. Copies
  * get rules of their own, so changing a rule in one pattern leaves the other alone.
  */
 #include "search/searchpattern.h"
@@ -32,27 +33,72 @@
 // more rules than the editor shows come back whole.
 constexpr int kMaxRulesStored = 256;
 
-// These words are what stored groups and streams contain; changing one would make existing data
-// unreadable to operatorFromWord(). The last return serves only values outside the enumeration.
-const char *operatorWord(SearchPattern::Operator op)
+// What one operator means to matching and to every conversion. The member functions below read
+// these properties instead of testing for single operators.
+struct OperatorTraits {
+    // Stands in stored groups and streams. Changing a word would make existing data unreadable to
+    // operatorFromWord().
+    const char *word;
+    // The first line of the log text. It is only marked for translation here; asString()
+    // translates it, so that it follows the language in use at that time.
+    const char *logHeading;
+    // Joins the terms that the rules add to a search query.
+    Ombrel::SearchTerm::Relation relation;
+    // Opens the Sieve command, up to and including the bracket of the test list.
+    const char *sieveHead;
+    // False for an operator that accepts every message without asking the rules; decidingResult
+    // has no meaning then.
+    bool consultsRules;
+    // The result of a single rule that settles the whole pattern at once. When no rule gives it,
+    // the pattern has the opposite result.
+    bool decidingResult;
+};
+
+// States the meaning of each operator. The switch has no default, so that the compiler can warn
+// about an enumerator without a case. A value outside the enumeration is treated as "all of" by
+// everything that uses the traits.
+OperatorTraits operatorTraits(SearchPattern::Operator op)
 {
     switch (op) {
     case SearchPattern::MatchAllOf:
-        return "and";
+        return {
+            .word = "and",
+            .logHeading = zvTrNoop("(match all of the following)"),
+            .relation = Ombrel::SearchTerm::RelAnd,
+            .sieveHead = "if allof (",
+            .consultsRules = true,
+            .decidingResult = false,
+        };
     case SearchPattern::MatchAnyOf:
-        return "or";
+        return {
+            .word = "or",
+            .logHeading = zvTrNoop("(match any of the following)"),
+            .relation = Ombrel::SearchTerm::RelOr,
+            .sieveHead = "if anyof (",
+            .consultsRules = true,
+            .decidingResult = true,
+        };
     case SearchPattern::MatchAllMessages:
-        return "all";
-    }
-    return "and";
-}
-
-// Compares with the words of operatorWord(), so writing and reading cannot drift apart. An unknown
-// or empty word leaves op untouched, and callers rely on that to keep the operator they had.
+        // Only a search query still takes the rules into account: their terms narrow the search
+        // as they do under "all of".
+        return {
+            .word = "all",
+            .logHeading = zvTrNoop("(match all messages)"),
+            .relation = Ombrel::SearchTerm::RelAnd,
+            .sieveHead = "if allof (",
+            .consultsRules = false,
+            .decidingResult = false,
+        };
+    }
+    return operatorTraits(SearchPattern::MatchAllOf);
+}
+
+// Compares with the words of operatorTraits(), so writing and reading cannot drift apart. An
+// unknown or empty word leaves op untouched, and callers rely on that to keep the operator they had.
 bool operatorFromWord(const QString &word, SearchPattern::Operator &op)
 {
     for (SearchPattern::Operator candidate : {SearchPattern::MatchAllOf, SearchPattern::MatchAnyOf, SearchPattern::MatchAllMessages}) {
-        if (word == QLatin1String(operatorWord(candidate))) {
+        if (word == QLatin1String(operatorTraits(candidate).word)) {
             op = candidate;
             return true;
         }
@@ -128,6 +174,8 @@
     return mOperator;
 }
 
+// Does not check the value: one outside the enumeration is kept, and operatorTraits() gives it the
+// meaning of "all of".
 void SearchPattern::setMatchOperator(Operator op)
 {
     mOperator = op;
@@ -148,31 +196,21 @@
     if (!item.hasPayload<ZvMime::Message::Ptr>()) {
         return false;
     }
-    switch (mOperator) {
-    case MatchAllMessages:
+    const OperatorTraits traits = operatorTraits(mOperator);
+    if (!traits.consultsRules) {
         return true;
-    case MatchAllOf:
-        for (const SearchRule::Ptr &rule : *this) {
-            if (ignoreBody && rule->requiredPart() == SearchRule::CompleteMessagePart) {
-                continue;
-            }
-            if (!rule->matches(item)) {
-                return false;
-            }
-        }
-        return true;
-    case MatchAnyOf:
-        for (const SearchRule::Ptr &rule : *this) {
-            if (ignoreBody && rule->requiredPart() == SearchRule::CompleteMessagePart) {
-                continue;
-            }
-            if (rule->matches(item)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+    }
+    // One failing rule is enough to refuse under "all of", and one met rule is enough to accept
+    // under "any of"; the rules after it are not asked.
+    for (const SearchRule::Ptr &rule : *this) {
+        if (ignoreBody && rule->requiredPart() == SearchRule::CompleteMessagePart) {
+            continue;
+        }
+        if (rule->matches(item) == traits.decidingResult) {
+            return traits.decidingResult;
+        }
+    }
+    return !traits.decidingResult;
 }
 
 SearchRule::RequiredPart SearchPattern::requiredPart() const
@@ -307,7 +345,7 @@
 void SearchPattern::writeConfig(ZvConfigGroup &group) const
 {
     group.writeEntry(QStringLiteral("name"), mName);
-    group.writeEntry(QStringLiteral("operator"), QString::fromLatin1(operatorWord(mOperator)));
+    group.writeEntry(QStringLiteral("operator"), QString::fromLatin1(operatorTraits(mOperator).word));
     // Every rule that reading would take back: dropping some would change
     // what an "all of" pattern matches.
     const int written = int(qMin<qsizetype>(size(), kMaxRulesStored));
@@ -327,18 +365,7 @@
 // matching does not consult them.
 QString SearchPattern::asString() const
 {
-    QString result;
-    switch (mOperator) {
-    case MatchAllOf:
-        result = zvTr("(match all of the following)");
-        break;
-    case MatchAnyOf:
-        result = zvTr("(match any of the following)");
-        break;
-    case MatchAllMessages:
-        result = zvTr("(match all messages)");
-        break;
-    }
+    QString result = zvTr(operatorTraits(mOperator).logHeading);
     for (const SearchRule::Ptr &rule : *this) {
         result += QLatin1String("\n\t") + FilterLog::recode(rule->asString());
     }
@@ -349,7 +376,7 @@
 // the end as rules, so nothing else may follow the pattern in the stream. The name is not written.
 QDataStream &SearchPattern::operator>>(QDataStream &stream) const
 {
-    stream << QString::fromLatin1(operatorWord(mOperator));
+    stream << QString::fromLatin1(operatorTraits(mOperator).word);
     for (const SearchRule::Ptr &rule : *this) {
         *rule >> stream;
     }
@@ -390,7 +417,7 @@
     // Cleared first, so that a caller who gets QueryEmpty is not left with terms of an earlier
     // search.
     query = Ombrel::SearchQuery();
-    Ombrel::SearchTerm group(mOperator == MatchAnyOf ? Ombrel::SearchTerm::RelOr : Ombrel::SearchTerm::RelAnd);
+    Ombrel::SearchTerm group(operatorTraits(mOperator).relation);
     bool emptyQueryOk = false;
     for (const SearchRule::Ptr &rule : *this) {
         rule->addQueryTerms(group, emptyQueryOk);
@@ -412,16 +439,12 @@
     // A Sieve comment that starts with "#" ends at the line break, so the name has to stay on one
     // line; it goes through commentText() for that place.
     code += QLatin1String("\n#") + SieveText::commentText(mName) + QLatin1Char('\n');
-    // The caller closes the test list with ")"; "true" keeps the list valid
-    // for the patterns that match every message.
-    if (mOperator == MatchAllMessages) {
-        code += QLatin1String("if allof (true");
-        return;
-    }
-    code += mOperator == MatchAnyOf ? QLatin1String("if anyof (") : QLatin1String("if allof (");
-    // Agrees with matches(), where an empty pattern matches under either operator; an empty test
-    // list would not be valid Sieve.
-    if (isEmpty()) {
+    const OperatorTraits traits = operatorTraits(mOperator);
+    code += QLatin1String(traits.sieveHead);
+    // The caller closes the test list with ")". An empty test list would not be valid Sieve, so
+    // "true" takes the place of the rules when the operator does not consult them and when there
+    // are none. This agrees with matches(), which accepts every message in both cases.
+    if (!traits.consultsRules || isEmpty()) {
         code += QLatin1String("true");
         return;
     }
